The argument parser accepts three spellings of an option: the GNU long form, the GNU short form and the slash or plain word. Each spelling repeats the same steps: search the option table, take the option's value from the next argument if it needs one, then store the match. The copies differ slightly in how they treat a missing value, so a rule about values has to be checked in three places. Please simplify this so that the table search and the taking of a following value are each written once. Parsing results and error messages must stay as they are.

LongOption, ShortOptions and Word do the same job for different spellings. Each one walks OptionTable, decides whether a row matches, fetches a value if the row has an argument, and passes the result to Apply. The things that really differ are the match condition, the last parameter of Apply, the grouping of letters in the short form, and the extra rules for "=VALUE" and for a missing file name in the long form. The rest is repetition, and I want it in one place.

The value handling shows the cost best. TakeNext returns a std::optional<QString>, with nullopt when no argument is left. LongOption keeps that optional in a local and calls value_or(QString()) on it twice. ShortOptions tests option->argument, picks TakeNext() or std::nullopt, and then calls value_or(QString()). Word tests option.argument and calls value_or(QString()) inside the conditional. All three turn "nothing there" into an empty string before Apply sees it, so the distinction that the optional carries is never used.

That tells me what the shared function should look like. It should take the option, check by itself whether the option has an argument, and return a plain QString that is empty when there is nothing to take. I call it TakeValue. It returns an empty string without moving i_ if option.argument is null or if i_ + 1 is at or past arguments_.size(). Otherwise it advances i_ and returns that argument as typed, even when it begins with "-".

I considered keeping TakeNext and adding a wrapper around it. That would leave two functions that consume arguments, one of them with a single caller, and a reader would have to learn which one to use. Replacing it is clearer. TakeNext is a private member of Parser, so no code outside the class can depend on the name. Three comments mention it, namely the one above the class, the one beside the Word branch in Parse, and the one on the cursor, and they have to follow the new name.

The second shared piece is the search. FindOption is a small function template that takes a predicate and returns a pointer to the first matching row, or nullptr. It uses std::find_if over OptionTable. A pointer fits because ShortOptions already collects const CommandLineOption* and Apply already stores the address of the option in options_.Command. The address must be that of the table row itself and not of a copy, and &*found gives exactly that.

I prefer a predicate to one function that understands all the spellings. The short form has a condition of its own: in a group of letters only options with a flag count, while a single letter may be any option that has that letter. The word form compares against two strings per row. Folding these into one matcher would need a parameter for the kind of spelling and a switch on it, which moves the complexity instead of removing it. With a predicate, each condition stays in the method that explains it.

One detail in ShortOptions needs care. The present inner loop has no break, so if two rows shared a letter, the last one would win, whereas FindOption returns the first. That matters only if a letter stands in more than one row. The letters in the table are distinct, so the two searches agree. A duplicate letter would be a mistake in the table under either rule.

With the search out of the way, LongOption no longer needs its loop. An unmatched name goes into unknown_ and the method returns early. After that comes the check that a flag has no "=VALUE", then the value, then Apply. The value is argument.mid(equals + 1) when there is an equals sign and TakeValue(*option) otherwise. The check has to stay before Apply, because a flag such as the one in "--auto=1" must not be set when the error is recorded.

The present code also calls Apply at two points in LongOption: once with {} just before the "needs a" error, and once with the real value. Both calls pass an empty string when the value is missing, so one call is enough. I apply first and then call Fail if option->file is set and the value is empty. The order of the two steps is the same as today, and the reason for applying an option without its value still belongs in a comment, because it looks odd otherwise.

There is one small internal difference here. For a long option that ends in "=", the field receives the result of mid(equals + 1) instead of a default-constructed QString. Both are empty, and QString equality treats a null string and an empty one as equal, so comparing two CommandLineOptions gives the same answer. Only a call to isNull could tell them apart, and a usage error is recorded in that case anyway, so the run does not start.

As a worked example, take "--config-file", "-c.csv", "-c" as the last three of six arguments, at indexes 3, 4 and 5. Today LongOption finds no equals sign, calls TakeNext, and gets an optional holding "-c.csv" with i_ at 4; value_or unwraps it for Apply. With TakeValue the method gets the QString "-c.csv" directly, and i_ is again 4. The loop in Parse then moves on to "-c" at index 5, which ShortOptions handles as an option.

The missing value is the other interesting case. For "/auto" followed by "/fm", Word matches "/fm" at index 1 of two arguments. Today i_ + 1 is 2, which is not less than the size, so TakeNext gives nullopt and value_or makes it an empty string. TakeValue makes the same comparison and returns the empty string itself. Apply then receives an empty value with gnuForm false, so no usage error arises from the word form. For "--auto=yes", equals is 6, and both versions record that "--auto" takes no value without applying it.

ShortOptions must keep its two passes. It first finds every letter and returns false at the first one that does not match, and only then applies anything. If I merged the passes, "-ax" would set an option before the unknown letter was noticed. So the found vector stays, and only the search inside the first loop and the body of the second loop become shorter.

The tests in CommandLine_test.cpp already compare whole CommandLineOptions values and exact UsageError texts, which is the right kind of check for a change that should be invisible. They cover mixed letter case, a value beginning with "-", "/fm" at the end, and "--auto=yes". If a case for it does not exist yet, I would also pin down a file option ending in "=", expecting an empty field, Conventional set and the "needs a" message, because that is the path where two Apply calls become one. A group with one unknown letter, which must leave all flags unset, is worth the same attention.

@@ -232,7 +232,16 @@
     return argument.startsWith(QLatin1Char('/')) || argument.startsWith(QLatin1Char('-'));
 }
 
-// The parser keeps its cursor and the unknown and stray lists across the walk, and TakeNext moves
+// The first row of the table for which the predicate holds, or nullptr. The pointer is to the row
+// itself, so it stays valid for the whole run.
+template <typename Predicate>
+const CommandLineOption* FindOption(Predicate matches)
+{
+    const auto found = std::find_if(OptionTable.begin(), OptionTable.end(), matches);
+    return found == OptionTable.end() ? nullptr : &*found;
+}
+
+// The parser keeps its cursor and the unknown and stray lists across the walk, and TakeValue moves
 // that cursor to consume option values.
 class Parser
 {
@@ -256,7 +265,7 @@
                 if (!ShortOptions(argument))
                     unknown_ << argument;
             } else if (Word(argument)) {
-                // A matched word may have consumed its value through TakeNext, and the loop's ++i_
+                // A matched word may have consumed its value through TakeValue, and the loop's ++i_
                 // then steps past that value.
                 continue;
             } else if (LooksLikeAnOption(argument)) {
@@ -287,13 +296,13 @@
             options_.UsageError = error;
     }
 
-    // The argument after the current one, consumed: as typed, also when it begins with "-";
-    // nullopt when there is none.
-    std::optional<QString> TakeNext()
-    {
-        // At the last argument nothing is consumed and i_ stays where it is.
-        if (i_ + 1 >= arguments_.size())
-            return std::nullopt;
+    // The value of an option that is written without "=": the argument after the current one,
+    // consumed as typed, also when it begins with "-". When the option takes no value or no
+    // argument is left, the answer is empty, nothing is consumed and i_ stays where it is.
+    QString TakeValue(const CommandLineOption& option)
+    {
+        if (!option.argument || i_ + 1 >= arguments_.size())
+            return {};
         return arguments_[++i_];
     }
 
@@ -322,31 +331,26 @@
         // to "memory-file". Without "=", mid(2, -1) takes the rest of the argument.
         const qsizetype equals = argument.indexOf(QLatin1Char('='));
         const QString name = argument.mid(2, equals < 0 ? -1 : equals - 2).toLower();
-        for (const CommandLineOption& option : OptionTable) {
-            if (!option.name || name != QLatin1String(option.name))
-                continue;
-            const QString written = QStringLiteral("--") + QLatin1String(option.name);
-            // A flag given a value, e.g. "--auto=1", is an error, and the flag is not set.
-            if (!option.argument && equals >= 0)
-                return Fail(Tr("option \"%1\" takes no value").arg(written));
-            std::optional<QString> value;
-            if (equals >= 0)
-                value = argument.mid(equals + 1);
-            else if (option.argument)
-                value = TakeNext();
-            // A command says itself what is missing.
-            if (option.file && value.value_or(QString()).isEmpty()) {
-                // The option is still applied with an empty value, so its field is cleared and a
-                // run option still makes the parse conventional, which lets the error surface.
-                Apply(option, {}, true);
-                return Fail(Tr("option \"%1\" needs a %2").arg(written, QLatin1String(option.argument)));
-            }
-            // A command with no value gets an empty argument, which its function turns into its
-            // own usage message.
-            return Apply(option, value.value_or(QString()), true);
+        const CommandLineOption* option = FindOption([&name](const CommandLineOption& candidate) {
+            return candidate.name && name == QLatin1String(candidate.name);
+        });
+        if (!option) {
+            // An unmatched long option is kept whole as unknown, including any "=VALUE".
+            unknown_ << argument;
+            return;
         }
-        // An unmatched long option is kept whole as unknown, including any "=VALUE".
-        unknown_ << argument;
+        const QString written = QStringLiteral("--") + QLatin1String(option->name);
+        // A flag given a value, e.g. "--auto=1", is an error, and the flag is not set.
+        if (!option->argument && equals >= 0)
+            return Fail(Tr("option \"%1\" takes no value").arg(written));
+        const QString value = equals >= 0 ? argument.mid(equals + 1) : TakeValue(*option);
+        // An option without its value is still applied, so its field is cleared and a run option
+        // still makes the parse conventional, which lets the error below surface.
+        Apply(*option, value, true);
+        // A command says itself what is missing: its function turns the empty argument into its
+        // own usage message.
+        if (option->file && value.isEmpty())
+            Fail(Tr("option \"%1\" needs a %2").arg(written, QLatin1String(option->argument)));
     }
 
     // "-a", or flags together as in "-ase"; false when a letter is not one of them.
@@ -357,20 +361,18 @@
         const QString letters = argument.mid(1).toLower();
         std::vector<const CommandLineOption*> found;
         for (const QChar letter : letters) {
-            const CommandLineOption* match = nullptr;
-            for (const CommandLineOption& option : OptionTable)
-                if (option.letter && letter == QLatin1Char(option.letter) && (letters.size() == 1 || option.flag))
-                    match = &option;
+            const CommandLineOption* option = FindOption([&](const CommandLineOption& candidate) {
+                return candidate.letter && letter == QLatin1Char(candidate.letter) &&
+                       (letters.size() == 1 || candidate.flag);
+            });
             // One unmatched letter rejects the group before any letter is applied, so "-ax"
             // changes no option.
-            if (!match)
+            if (!option)
                 return false;
-            found.push_back(match);
+            found.push_back(option);
         }
-        for (const CommandLineOption* option : found) {
-            const std::optional<QString> value = option->argument ? TakeNext() : std::nullopt;
-            Apply(*option, value.value_or(QString()), true);
-        }
+        for (const CommandLineOption* option : found)
+            Apply(*option, TakeValue(*option), true);
         return true;
     }
 
@@ -380,23 +382,23 @@
         // Words match in any letter case, so "/AUTO" works as "/auto", but only as whole
         // arguments; "/autox" is no word.
         const QString word = argument.toLower();
-        for (const CommandLineOption& option : OptionTable)
-            for (const char* form : option.words)
-                if (form && word == QLatin1String(form)) {
-                    // The name is taken as typed and is never read as an option; "/fm" at the end
-                    // gives an empty name, which the upload refuses.
-                    const QString value = option.argument ? TakeNext().value_or(QString()) : QString();
-                    // Passing false keeps the word forms from ever making the parse conventional.
-                    Apply(option, value, false);
-                    return true;
-                }
-        return false;
+        const CommandLineOption* option = FindOption([&word](const CommandLineOption& candidate) {
+            return std::any_of(std::begin(candidate.words), std::end(candidate.words),
+                               [&word](const char* form) { return form && word == QLatin1String(form); });
+        });
+        if (!option)
+            return false;
+        // The name is taken as typed and is never read as an option; "/fm" at the end gives an
+        // empty name, which the upload refuses. Passing false keeps the word forms from ever
+        // making the parse conventional.
+        Apply(*option, TakeValue(*option), false);
+        return true;
     }
 
     // This is a reference, so the list must outlive the parser; ParseCommandLine builds and uses
     // the parser within one expression.
     const QStringList& arguments_;
-    // The cursor is shared by Parse's loop and TakeNext and is never reset.
+    // The cursor is shared by Parse's loop and TakeValue and is never reset.
     qsizetype i_ = 0;
     Options options_;
     QStringList unknown_;
